The fuzz targets always run the compiler on a stack that starts at 8 GiB and silently shrinks when that much cannot be had. Someone chasing runaway recursion, or working where address space is limited, cannot choose the size or be sure which one a run got.

Let the environment variable QVR_FUZZ_STACK_MB set the stack in megabytes, from 1 to 8192. A chosen size is used exactly or the target stops, and an unusable value is refused at set-up. If the run thread cannot be started, the reason must reach the real stderr. Without the variable, sizes stay as they are.

StartRunThread picks the stack size entirely by itself. Its loop starts at `size_t(8) << 30`, which is 8 GiB, and halves the size after each failure until it would drop below `size_t(64) << 20`, which is 64 MiB. That gives eight possible sizes, and nothing tells the person at the keyboard which one was used. For ordinary fuzzing this is a good policy, because it comes as close as it can to the stack that qvr's `main()` gives the compiler.

It is a poor fit for studying recursion. With 8 GiB available, a runaway recursion has to touch a great deal of memory before it overflows, so a memory limit of the fuzzer or the machine will probably stop it first, and the result then looks like excessive memory use rather than a stack overflow. A small, known stack makes that failure quick and repeatable. The silent halving adds a second problem: two machines may run the same input with different stacks and disagree about whether it crashes.

The support code already takes settings from the environment, with QVR_FUZZ_TMPDIR and QVR_FUZZ_VERBOSE as the existing names, so QVR_FUZZ_STACK_MB fits in without a new interface. Giving FuzzRun a size parameter would be the other obvious route. However, `fuzz_compile.cpp` and `fuzz_reader.cpp` both call it with three arguments, and the size is a choice for a session rather than for a single input. Both targets also call FuzzSetUp, so reading the variable there covers them both.

A chosen size should not go through the fallback. If I ask for 4096 and silently get 2048, I am back to not knowing what the run used. I therefore keep one loop and give it a lower bound that depends on the choice. By default `size` starts at MaxStack and `least` is MinStack, which gives the same eight sizes as now. With a choice, both equal ChosenStack, so the first halving falls below `least` and the loop ends after one attempt.

Parsing needs some care, because `strtoul` is generous. It skips leading blanks and accepts a sign, so "-1" would come back as a huge unsigned number. I require the first character to be a digit and the number to reach the end of the text. An overflowing number comes back as the largest unsigned long, which the upper bound rejects, so I do not need to inspect `errno`. An empty value counts as unset, which makes it easy for a script to pass the variable through unconditionally.

The range is 1 to 8192 megabytes. The top is the size the default already starts from, and I see no use for a larger stack than the one the compiler is meant to get. It also keeps the shift to bytes far from overflow. A bad value stops the process with abort(), as the other set-up failures do, and not with a warning, since a mistyped size that quietly became 8 GiB would mislead. I read the option before the scratch directory is made, so a refusal leaves no empty directory behind.

Reporting a failed thread start needs attention too. FuzzSetUp silences stdout and stderr unless QVR_FUZZ_VERBOSE is set, and the present `std::perror` call goes through stderr at a time when that has normally already happened. A user whose exact size is refused would then see an abort without a word. I keep the original stream in Console, initialised before FuzzSetUp can replace stderr, and print there. The pthread functions return their error instead of promising to set `errno`, so I also keep that return value and pass it to `strerror`. The message names the smallest size that was acceptable.

Two values show the difference. With QVR_FUZZ_STACK_MB=256, the present code ignores the variable and first asks for 8 GiB. The new code asks for 268435456 bytes and either gets them or stops with a message about a 256 MB stack. With QVR_FUZZ_STACK_MB=12x, the present code again starts at 8 GiB, while the new code stops in FuzzSetUp and quotes the value together with the range 1 to 8192.

The run thread is started again after a run that called exit(). ChosenStack is set once and kept for the life of the process, so the replacement thread gets the same size as the first one. The comment above RunThread says that the stack is as large as the one `main()` gives, which stops being true when a size is chosen, so it has to mention the variable.

A test should pin down the accepted limits 1 and 8192, the refusal of 0, 8193, "-1", " 16" and "12x", and an empty value behaving as unset. It is also worth having the run function read its own thread's stack size with a chosen value, once on the first thread and once after a run that called exit(). The case where the thread cannot start is harder to provoke, but a tight address-space limit should probably do it, and the check there is that the message appears without QVR_FUZZ_VERBOSE.

@@ -37,6 +37,15 @@
 static bool Tracking = false;
 static std::set<FILE*> RunFiles;
 
+// The run thread gets the largest stack to be had from MaxStack down to
+// MinStack, or exactly ChosenStack bytes when that is not 0.
+static const size_t MaxStack = size_t(8) << 30;
+static const size_t MinStack = size_t(64) << 20;
+static size_t ChosenStack = 0;
+// The real stderr, for messages that must be seen after FuzzSetUp has
+// silenced the console streams.
+static FILE* Console = stderr;
+
 extern "C" [[noreturn]] void __wrap_exit(int code) {
   if (OnRunThread && !pthread_equal(pthread_self(), MainThread)) {
     RunExitCode = code;
@@ -83,6 +92,24 @@
   return ".";
 }
 
+// QVR_FUZZ_STACK_MB sets the run thread's stack in megabytes: a small one
+// shows runaway recursion early, and the same way on every machine. Yields
+// bytes, or 0 when the variable is unset or empty.
+static size_t StackOption() {
+  const char* text = std::getenv("QVR_FUZZ_STACK_MB");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  unsigned long mb = std::strtoul(text, &end, 10);
+  // strtoul by itself would also take leading blanks and a sign.
+  bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!number || mb < 1 || mb > (MaxStack >> 20)) {
+    std::fprintf(Console, "qvr fuzz: QVR_FUZZ_STACK_MB must be a whole number from 1 to %zu, not '%s'\n",
+                 MaxStack >> 20, text);
+    std::abort();
+  }
+  return static_cast<size_t>(mb) << 20;
+}
+
 static void RemoveWorkDir() {
   FuzzCleanDirectory();
   rmdir(WorkDir.c_str());
@@ -91,6 +118,8 @@
 void FuzzSetUp() {
   if (!WorkDir.empty()) return;
   MainThread = pthread_self();
+  // Before the scratch directory exists: a refused value leaves none behind.
+  ChosenStack = StackOption();
   std::string templ = ScratchParent() + "/qvrfuzz.XXXXXX";
   StartDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!mkdtemp(&templ[0]) || StartDir < 0) {
@@ -133,9 +162,9 @@
 }
 
 // The runs take turns on one thread with a stack as large as the one qvr's
-// main() gives the compiler; it is started again after a run that called
-// exit(). Reusing it keeps thread creation and fresh stack pages out of
-// every input.
+// main() gives the compiler, unless QVR_FUZZ_STACK_MB chooses another size;
+// it is started again after a run that called exit(). Reusing it keeps
+// thread creation and fresh stack pages out of every input.
 namespace {
 struct RunThread {
   pthread_t thread;
@@ -185,18 +214,24 @@
 }
 
 static void StartRunThread() {
-  for (size_t size = size_t(8) << 30; size >= (size_t(64) << 20); size /= 2) {
+  // A chosen size is tried once: a smaller stack would not be what was asked.
+  const size_t most = ChosenStack ? ChosenStack : MaxStack;
+  const size_t least = ChosenStack ? ChosenStack : MinStack;
+  int error = 0;
+  for (size_t size = most; size >= least; size /= 2) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) break;
-    bool started = pthread_attr_setstacksize(&attr, size) == 0 &&
-                   pthread_create(&Runner.thread, &attr, RunLoop, nullptr) == 0;
+    error = pthread_attr_init(&attr);
+    if (error != 0) break;
+    error = pthread_attr_setstacksize(&attr, size);
+    if (error == 0) error = pthread_create(&Runner.thread, &attr, RunLoop, nullptr);
     pthread_attr_destroy(&attr);
-    if (started) {
+    if (error == 0) {
       Runner.alive = true;
       return;
     }
   }
-  std::perror("qvr fuzz: run thread");
+  std::fprintf(Console, "qvr fuzz: cannot start a run thread with a stack of %zu MB: %s\n",
+               least >> 20, std::strerror(error));
   std::abort();
 }
 
